The table of measurements beside the average beat only comes out right when its texts and rows happen to fit. With long names or values, the value column runs past the right edge of the box, and with many rows in a low picture, the box and its last rows run past the bottom. Please make the table adapt to its band. Texts too wide for it should be shortened with an ellipsis, and the value should keep more of its width than the name. Rows should move closer together where the font allows. If a table of three or more rows is still too tall, it should end in a visible sign that rows are missing. Tables that fit must look as they do today.

`drawTable` measures the widest name in bold and the widest value in the normal font, and it uses these two widths as the column widths. The box is capped at `band.width() - 10`, but the columns are not. The value rectangle starts at `box.left() + 15 + nameWidth` and is always `valueWidth` wide, whatever the cap has done to the box. The cap therefore keeps the frame inside the band while the text inside it can still leave the frame.

Take a band 300 pixels wide starting at column 0, with names up to 190 pixels and values up to 120. The box wants 330 pixels and gets 290, so its left edge is at 4 and its right edge at 294. The value rectangle starts at 209 and ends at 329. The values cross the border, and their last 29 pixels lie outside the band. A number that loses its last digits this way can still look like a complete number, which is a bad result for a table of measurements.

The height has no limit at all. The box is `rowHeight * rows.size() + 15` pixels tall and starts 5 pixels below the band's top. With a text height of 16 and 14 rows it is 239 pixels tall, so in a band 200 pixels high it ends at 244. The bottom border and the last rows are lost, and nothing in the picture says so.

I want one calculation that takes the measured sizes and the band and returns what the drawing needs: two column widths, a row height and the number of rows to show. The file's labels are already placed this way, with the texts measured first and the positions worked out without a painter. The new `fitTable` takes only a rectangle and integers, so it is easy to check by hand. It stays in the anonymous namespace, because nothing outside the drawing needs it.

For the width, 30 of the band's pixels are fixed: 10 beside the box and 20 as gaps inside it. The rest is shared by the columns. The value matters more than the name, since a shortened name is usually still recognisable, so the name gives way first. It keeps up to a third of the room, though, because a value without any name is useless as well. In the example, 270 pixels are left, the values keep their full 120 and the names get 150. The value rectangle then runs from 169 to 289, inside the box. With names of 60 and values of 400, the names stay at 60 and the values get 210.

A text that is wider than its column goes through `elidedText` with `Qt::ElideRight`, so the cut is visible. I do not want to call it for every text, because `horizontalAdvance` returns a rounded integer. The widest text of a column can be a fraction of a pixel wider than the column that was measured from it, and `elidedText` could then shorten a text that fits today. The helper therefore compares `horizontalAdvance` with the column width first and returns the text untouched when it fits.

For the height, the rows can use the band's height less 21 pixels: 5 above the box, 15 of padding inside it, and 1 for the outer half of the border, which is drawn with a pen 2 pixels wide. Rows are at least 15 pixels high even when the font needs less, so that slack is the first thing to give up. With a text height of 14, 12 rows and a band 200 pixels high, the rows need 180 pixels and have 179. They move to 14 pixels each, and the box becomes 183 pixels tall instead of 195. No row has to go.

If the rows are still too tall at the font's own height, some must be left out. I considered shrinking the font, but a small picture with many rows would soon become unreadable, and the table would no longer match the other texts. Ending with a centred ellipsis in place of the missing rows is more honest. For the 14 rows of 16 pixels, 179 pixels hold 11 lines, so 10 rows and the ellipsis are drawn. The box is then 191 pixels tall and ends at 196. I prefer the bare sign to a count of the hidden rows, because a number in the table could be mistaken for a measurement.

Very low bands need some care. At least the first row is always kept, even if the box then still passes the bottom, because an ellipsis alone tells the user nothing. A table of one or two rows is never shortened: with two rows, the ellipsis would take exactly the space of the row it replaces. Such a table can still run over the bottom of an extremely low band, as it does now, although its rows do move together first when the font allows.

A table that fits must not change. If both columns fit in the room, both `std::min` calls return the measured widths. If the rows fit, the row height stays at the larger of 15 and the text height, and every row is shown. The box width formula can stay as it is, because the fitted columns fill exactly the capped box whenever the measured ones are too wide.

The band is `kTableBandPx`, 300 pixels, on pictures at least that wide, and the rows arrive as pairs of strings in `AverageBeatPicture::table`. Nothing in that structure has to change, and callers need no new setting. The only other things to bring up to date are the comment above `drawTable`, which says the columns are as wide as their texts, and the overview at the head of the file.

Since the calculation is internal, a test should go through `draw` into a `QImage`. It should use a long name with a long value and check that no text pixels lie between the box's right border and the band's edge. A second case with many rows in a low image should find the bottom border inside the image. Because text sizes depend on the installed fonts, these tests should look for the border and for empty margins, not for exact text positions.

@@ -4,7 +4,8 @@
  * paints from back to front: background, grid, waveform, mark lines, labels, corner text and
  * table, so each step may cover the ones before it. Label placement is a separate static
  * calculation without a painter: draw measures the texts, passes their spans in and gets back one
- * box per mark in the same order.
+ * box per mark in the same order. The table works alike: its texts are measured first, then one
+ * calculation shares the band's width between the columns and its height among the rows.
  */
 #include "views/AverageBeatRenderer.h"
 
@@ -71,7 +72,44 @@
     }
 }
 
-// The rows in a white rounded box at the right end of the band, its columns as wide as their texts.
+// The table as its band can hold it: the widths of the two columns, the height of a row and the
+// number of rows shown, counted from the first.
+struct TableFit {
+    int nameWidth = 0;
+    int valueWidth = 0;
+    int rowHeight = 0;
+    int shownRows = 0;
+};
+
+// Fits columns of the measured widths and rowCount rows (at least one) into the band. Sizes that
+// fit come back as they are.
+TableFit fitTable(const QRect& band, int nameWidth, int valueWidth, int textHeight, int rowCount) {
+    TableFit fit{nameWidth, valueWidth, std::max(15, textHeight), rowCount};
+    // 10 pixels of the band stay free beside the box and 20 are the gaps inside it. The names give
+    // way first, down to a third of the room: a shortened name can still be recognised, a shortened
+    // value cannot. Of 270 pixels, names of 190 and values of 120 get 150 and 120.
+    const int columns = std::max(0, band.width() - 30);
+    fit.valueWidth = std::min(valueWidth, columns - std::min(nameWidth, columns / 3));
+    fit.nameWidth = std::min(nameWidth, columns - fit.valueWidth);
+    // The 21 pixels are 5 above the box, 15 of padding in it and 1 for the outer half of its border.
+    const int room = band.height() - 21;
+    // Rows higher than their text move together before any row is left out.
+    if (fit.rowHeight * rowCount > room) fit.rowHeight = std::max(textHeight, room / rowCount);
+    // One line goes to the sign for the missing rows. With two rows it would only take the place of
+    // the second, so those stay; the first row is always kept.
+    if (rowCount > 2 && fit.rowHeight * rowCount > room) fit.shownRows = std::max(1, room / fit.rowHeight - 1);
+    return fit;
+}
+
+// The text, ending in an ellipsis where it is wider than the column. The advance is compared first:
+// it is rounded, so a column measured from this very text may be a fraction of a pixel narrower,
+// and elidedText alone would then shorten a text that fits.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The rows in a white rounded box at the right end of the band, its columns as wide as their texts
+// where the band allows it. An ellipsis below the last row stands for rows that found no room.
 void drawTable(QPainter& painter, const QRect& band, const std::vector<std::pair<QString, QString>>& rows) {
     QFont bold = painter.font();
     bold.setBold(true);
@@ -85,24 +123,34 @@
         nameWidth = std::max(nameWidth, boldMetrics.horizontalAdvance(name));
         valueWidth = std::max(valueWidth, normalMetrics.horizontalAdvance(value));
     }
-    const int rowHeight = std::max(15, boldMetrics.height());
+    const int rowCount = static_cast<int>(rows.size());
+    const TableFit fit = fitTable(band, nameWidth, valueWidth, boldMetrics.height(), rowCount);
+    // The shown rows, and one line more for the ellipsis when some are missing.
+    const int lineCount = std::min(rowCount, fit.shownRows + 1);
     // The 20 pixels are 5 before the name, 10 between the columns and 5 after the value. The cap
     // keeps the box inside the band.
     const int width = std::min(band.width() - 10, nameWidth + valueWidth + 20);
-    const QRect box(band.right() - 5 - width, band.top() + 5, width, rowHeight * static_cast<int>(rows.size()) + 15);
+    const QRect box(band.right() - 5 - width, band.top() + 5, width, fit.rowHeight * lineCount + 15);
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, 5, 5);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
     int y = box.top() + 5;
-    for (const auto& [name, value] : rows) {
+    for (int i = 0; i < fit.shownRows; ++i) {
+        const auto& [name, value] = rows[static_cast<std::size_t>(i)];
         painter.setFont(bold);
-        painter.drawText(QRect(box.left() + 5, y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(QRect(box.left() + 5, y, fit.nameWidth, fit.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(name, boldMetrics, fit.nameWidth));
         painter.setFont(normal);
-        painter.drawText(QRect(box.left() + 15 + nameWidth, y, valueWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         value);
-        y += rowHeight;
+        painter.drawText(QRect(box.left() + 15 + fit.nameWidth, y, fit.valueWidth, fit.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, fittedText(value, normalMetrics, fit.valueWidth));
+        y += fit.rowHeight;
+    }
+    // Centred over both columns, so that it does not read as a name or a value of its own.
+    if (lineCount > fit.shownRows) {
+        painter.drawText(QRect(box.left() + 5, y, box.width() - 10, fit.rowHeight), Qt::AlignCenter,
+                         QString(QChar(0x2026)));
     }
 }
 
